The tests that say how the comparison and the listing read a setting leave gaps. A setting its window hides is checked against English words, and with the hiding setting the same in both files. A renamed zone, amplifier or control output is checked in the listing, but not in the comparison.

Extend the tests so that hidden end times, battery check days and battery check times are checked in every supported language, so that an end time or check day hidden in one file alone is covered in both directions, and so that a rename must be exactly one difference. Also correct the misleading description of the helper that compares two listings.

These tests pin what a user reads when two projects are compared or when one is listed. The hidden-setting cases are the subtle part. A timer event that has no end, or a battery check that is off, still carries a stored value that a download sends, so the reading has to say both that the window hides the value and what the file holds.

The present timer cases give `Setup` to both files and then a different `EndTime` to each one. With `Function=2` the expected readings are "(not shown) (09:16)" and "(not shown) (08:01)", and with `Function=1` they are "09:16" and "08:01". In both cases the two files agree on whether the end time is shown, so a reading that took the hidden state from the wrong file would still satisfy them.

To cover that, I want files that disagree. If the first file has `Function=1` and `EndTime='0916'`, and the second has `Function=2` and `EndTime='0801'`, the difference must read "09:16" on the first side and "(not shown) (08:01)" on the second. When the same files are compared the other way round, the two readings must change places. Nothing in the present timer cases asks for this, since their `Setup` is shared.

The battery check's day gets the same treatment. `BatIntvl=3` with `BatCycle=0` reads "Sunday", while `BatIntvl=0` with `BatCycle=5` reads "(not shown) (5)". I also take `BatIntvl=1` as a hiding value, because a daily check has no day either. I leave `BatTime` out of this mixed case, because I would have to assume how it reads while the check is on.

Files that disagree on the hiding setting give more than one difference, because `Function` or `BatIntvl` differs as well. A check for exactly one difference would therefore be wrong here. I look up the difference by its table and column through a small helper, `fn_DiffOf`, which gives `nullptr` both when there is no match and when there are several, so a duplicate cannot pass unnoticed. The other differences are not what this test is about, and it makes no claim on their number.

The listing has to agree with the comparison in this situation too. I take the lines that each listing has and the other lacks, and require the hidden reading among those of the file that hides the setting, and the shown reading among those of the file that shows it. `fn_OwnLine` does not fit, because it expects a single line of its own and several lines differ here.

The second gap is the language. The expected values are English literals, so a missing word or a lost stored value in Japanese, German or French would go unnoticed. I could write out literals for each language, but that would copy the master texts into the test and make every change of wording a test failure. The rule itself does not depend on the wording: one word for hidden, followed by the value the file holds.

So the language test checks the shape of the reading. For each language it requires that the hidden reading contains the stored value, such as "09:16" or "3", and that some text stands before it. That leading text must be the same for both values of a setting and for all three settings. In English, "(not shown) (09:16)" and "(not shown) (3)" both give "(not shown) (" as the leading text. If a language lost its word and printed the bare value, the leading text would be empty and the test would fail.

In that test I compare the end of the listing's own line with the comparison's value, without the " = " that the English cases use. I would rather not assume that the separator is the same in every language. Each pair of files is written once and then read in every language, because the language affects the words and not the files. The English literals stay where they are, so the exact wording is still pinned in one language.

The third gap is the rename. The present check requires that one line of the listing changes, that it ends in " = Renamed row" and that the number of lines stays the same. It does not ask the comparison anything, although the comparison names referred rows by the names the file gives them, which is where a rename could spread into every set that selects the row. The program's own contract is that the comparison lists a difference only where the two listings print it apart, so a rename must be exactly one difference: in the renamed table, in the column `Name`, with "Renamed row" as its second value.

While I am there, I also look at the line that the renamed one replaces. `fn_Changed(after, before)` gives it, and it must begin with the same text as the new line up to the name. Equal line counts alone would also be satisfied if the name appeared under another setting or at another place while the old line went away.

Using `fn_Changed` in both directions made me read its description, which is the wrong way round. The call is `std::set_difference` over `after` and then `before`, so it gives the lines of the second listing that the first lacks, while the comment says the lines of the first that the second lacks. For example, with `before` holding lines A and B and `after` holding A and C, the result is C. The code is what the callers need, so I correct the comment and leave the function alone.

The subquery that picks the timer event is a local of one test, and the new tests need the same row. I move it into a helper, `fn_SetEvent`, which builds the whole update from the assignments it is given, and the two existing timer cases use it as well. The SQL they run is the same text as before, so their meaning does not change, and the three tests cannot drift apart on which event they touch.

None of this needs a change in the program. The expectations come from the behaviour that the declarations promise and from values the present cases already use. The point still to check is the run time, since the language test compares each pair of files once and lists it twice per language. With three pairs of a small sample project I expect that cost to be acceptable.

@@ -1,7 +1,8 @@
 // What the comparison and the listing print for a setting, against what its window shows: a
-// value the window hides reads hidden and still tells what the file holds, each setting reads
-// under a caption of its own, a rename changes the renamed row's own line alone, and a name
-// that holds line breaks or a terminal's escapes prints on its one line, visibly.
+// value the window hides reads hidden, in every language and on the side that hides it alone,
+// and still tells what the file holds, each setting reads under a caption of its own, a rename
+// changes the renamed row's own line alone and is one difference, and a name that holds line
+// breaks or a terminal's escapes prints on its one line, visibly.
 #include <algorithm>
 #include <map>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The lines of the first listing that the second lacks.
+// The lines of the second listing that the first lacks; both are sorted.
 std::vector<std::string> fn_Changed(const std::vector<std::string>& before,
                                     const std::vector<std::string>& after) {
     std::vector<std::string> changed;
@@ -33,14 +34,38 @@
     return own.size() == 1 ? own[0] : testing::PrintToString(own);
 }
 
+// The statement that gives KZ unit 1's first timer event the values ("Function=2").
+std::string fn_SetEvent(const std::string& values) {
+    return "UPDATE timerevent_tbl SET " + values +
+           " WHERE rowid=(SELECT rowid FROM timerevent_tbl WHERE KZId=1 ORDER BY rowid LIMIT 1)";
+}
+
+// The one difference in the table's column; nullptr when there is none or more than one.
+const typSettingDiff* fn_DiffOf(const std::vector<typSettingDiff>& diffs, const std::string& table,
+                                const std::string& column) {
+    const typSettingDiff* found = nullptr;
+    for (const typSettingDiff& d : diffs) {
+        if (d.Table == table && d.Column == column) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &d;
+        }
+    }
+    return found;
+}
+
+// What stands before part in text; the whole text when part is not in it.
+std::string fn_Before(const std::string& text, const std::string& part) {
+    return text.substr(0, text.find(part));
+}
+
 }  // namespace
 
 // A timer event without an end (an EV broadcast) and the battery check's day while the check
 // is off or runs daily: their windows leave them blank, so they read "(not shown)" and, as a
 // download still sends them, what the file holds. Shown, they read as the window shows them.
 TEST_F(CompareTest, AHiddenSettingReadsHiddenAndStillTellsWhatTheFileHolds) {
-    const std::string event =
-        "(SELECT rowid FROM timerevent_tbl WHERE KZId=1 ORDER BY rowid LIMIT 1)";
     const struct {
         std::string Setup;   // both files
         std::string First;   // the first file alone
@@ -49,14 +74,10 @@
         std::string ValueA;
         std::string ValueB;
     } cases[] = {
-        {"UPDATE timerevent_tbl SET Function=2 WHERE rowid=" + event,
-         "UPDATE timerevent_tbl SET EndTime='0916' WHERE rowid=" + event,
-         "UPDATE timerevent_tbl SET EndTime='0801' WHERE rowid=" + event, "EndTime",
-         "(not shown) (09:16)", "(not shown) (08:01)"},
-        {"UPDATE timerevent_tbl SET Function=1 WHERE rowid=" + event,
-         "UPDATE timerevent_tbl SET EndTime='0916' WHERE rowid=" + event,
-         "UPDATE timerevent_tbl SET EndTime='0801' WHERE rowid=" + event, "EndTime", "09:16",
-         "08:01"},
+        {fn_SetEvent("Function=2"), fn_SetEvent("EndTime='0916'"), fn_SetEvent("EndTime='0801'"),
+         "EndTime", "(not shown) (09:16)", "(not shown) (08:01)"},
+        {fn_SetEvent("Function=1"), fn_SetEvent("EndTime='0916'"), fn_SetEvent("EndTime='0801'"),
+         "EndTime", "09:16", "08:01"},
         {"UPDATE system_tbl SET BatIntvl=0", "UPDATE system_tbl SET BatCycle=3",
          "UPDATE system_tbl SET BatCycle=5", "BatCycle", "(not shown) (3)", "(not shown) (5)"},
         {"UPDATE system_tbl SET BatIntvl=1", "UPDATE system_tbl SET BatCycle=0",
@@ -81,6 +102,93 @@
         EXPECT_EQ(d.ValueB, c.ValueB);
         EXPECT_THAT(fn_OwnLine(a.Rows(), b.Rows()), testing::EndsWith(" = " + c.ValueA));
         EXPECT_THAT(fn_OwnLine(b.Rows(), a.Rows()), testing::EndsWith(" = " + c.ValueB));
+    }
+}
+
+// A setting that one file hides and the other shows reads hidden on the side that hides it and
+// as its window shows it on the other, whichever file comes first, and so in the listings.
+TEST_F(CompareTest, ASettingHiddenInOneFileReadsHiddenOnThatSideAlone) {
+    const struct {
+        std::string Table;
+        std::string Column;
+        std::string Shows;  // makes the file whose window shows the setting
+        std::string Hides;  // makes the file whose window hides it
+        std::string ShownValue;
+        std::string HiddenValue;
+    } cases[] = {
+        {"timerevent_tbl", "EndTime", fn_SetEvent("Function=1, EndTime='0916'"),
+         fn_SetEvent("Function=2, EndTime='0801'"), "09:16", "(not shown) (08:01)"},
+        {"system_tbl", "BatCycle", "UPDATE system_tbl SET BatIntvl=3, BatCycle=0",
+         "UPDATE system_tbl SET BatIntvl=0, BatCycle=5", "Sunday", "(not shown) (5)"},
+        {"system_tbl", "BatCycle", "UPDATE system_tbl SET BatIntvl=3, BatCycle=0",
+         "UPDATE system_tbl SET BatIntvl=1, BatCycle=5", "Sunday", "(not shown) (5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shows + "; " + c.Hides);
+        RawProject shows(SampleCopy("a.md2"));
+        RawProject hides(SampleCopy("b.md2"));
+        shows.Exec(c.Shows);
+        hides.Exec(c.Hides);
+        // The setting that hides it differs as well, so the difference is looked up.
+        const auto there = gfn_CompareRows(shows.Rows(), hides.Rows(), gfn_SettingViews());
+        const typSettingDiff* d = fn_DiffOf(there, c.Table, c.Column);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->ValueA, c.ShownValue);
+        EXPECT_EQ(d->ValueB, c.HiddenValue);
+        const auto back = gfn_CompareRows(hides.Rows(), shows.Rows(), gfn_SettingViews());
+        d = fn_DiffOf(back, c.Table, c.Column);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->ValueA, c.HiddenValue);
+        EXPECT_EQ(d->ValueB, c.ShownValue);
+        const auto shown = fn_Sorted(gfn_DumpRows(shows.Rows(), gfn_SettingViews()));
+        const auto hidden = fn_Sorted(gfn_DumpRows(hides.Rows(), gfn_SettingViews()));
+        EXPECT_THAT(fn_Changed(hidden, shown),
+                    testing::Contains(testing::EndsWith(" = " + c.ShownValue)));
+        EXPECT_THAT(fn_Changed(shown, hidden),
+                    testing::Contains(testing::EndsWith(" = " + c.HiddenValue)));
+    }
+}
+
+// In every language a hidden setting reads the language's one word for it and then what the
+// file holds, so that two hidden values read apart there as well.
+TEST_F(CompareTest, AHiddenSettingReadsOneWordAndItsValueInEveryLanguage) {
+    const struct {
+        std::string First;
+        std::string Second;
+        std::string HeldA;  // what the first file holds, as the reading tells it
+        std::string HeldB;
+    } cases[] = {
+        {fn_SetEvent("Function=2, EndTime='0916'"), fn_SetEvent("Function=2, EndTime='0801'"),
+         "09:16", "08:01"},
+        {"UPDATE system_tbl SET BatIntvl=0, BatCycle=3",
+         "UPDATE system_tbl SET BatIntvl=0, BatCycle=5", "3", "5"},
+        {"UPDATE system_tbl SET BatIntvl=0, BatTime='0200'",
+         "UPDATE system_tbl SET BatIntvl=0, BatTime='0300'", "02:00", "03:00"},
+    };
+    std::map<int16_t, std::set<std::string>> words;  // by language
+    for (const auto& c : cases) {
+        RawProject a(SampleCopy("a.md2"));
+        RawProject b(SampleCopy("b.md2"));
+        a.Exec(c.First);
+        b.Exec(c.Second);
+        for (int16_t lang : kLanguages) {
+            gsb_SetLanguage(lang);
+            SCOPED_TRACE(g_NameCol + ": " + c.Second);
+            const auto diffs = gfn_CompareRows(a.Rows(), b.Rows(), gfn_SettingViews());
+            ASSERT_EQ(diffs.size(), 1u);
+            const typSettingDiff& d = diffs[0];
+            ASSERT_THAT(d.ValueA, testing::HasSubstr(c.HeldA));
+            ASSERT_THAT(d.ValueB, testing::HasSubstr(c.HeldB));
+            const std::string word = fn_Before(d.ValueA, c.HeldA);
+            EXPECT_NE(word, "");
+            EXPECT_EQ(fn_Before(d.ValueB, c.HeldB), word);
+            words[lang].insert(word);
+            EXPECT_THAT(fn_OwnLine(a.Rows(), b.Rows()), testing::EndsWith(d.ValueA));
+            EXPECT_THAT(fn_OwnLine(b.Rows(), a.Rows()), testing::EndsWith(d.ValueB));
+        }
+    }
+    for (const auto& [lang, read] : words) {
+        EXPECT_EQ(read.size(), 1u) << lang << ": " << testing::PrintToString(read);
     }
 }
 
@@ -141,7 +249,8 @@
 }
 
 // Renaming a zone, an amplifier or a control output changes its own line of the listing and no
-// other: the sets that select it list it by number.
+// other: the sets that select it list it by number. The comparison, which names the rows of a
+// set, lists the rename as one difference all the same.
 TEST_F(CompareTest, ARenameChangesTheRenamedRowsLineAlone) {
     RawProject a(Sample());
     const std::vector<std::string> before = fn_Sorted(gfn_DumpRows(a.Rows(), gfn_SettingViews()));
@@ -163,6 +272,17 @@
         ASSERT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
         EXPECT_THAT(changed[0], testing::EndsWith(" = Renamed row"));
         EXPECT_EQ(after.size(), before.size());
+        // The line it replaces is the same setting's, at the same place.
+        const std::vector<std::string> replaced = fn_Changed(after, before);
+        ASSERT_EQ(replaced.size(), 1u) << testing::PrintToString(replaced);
+        EXPECT_THAT(replaced[0], testing::StartsWith(fn_Before(changed[0], "Renamed row")));
+        const auto diffs = gfn_CompareRows(a.Rows(), b.Rows(), gfn_SettingViews());
+        ASSERT_EQ(diffs.size(), 1u);
+        EXPECT_EQ(diffs[0].Kind, typDiffKind::Changed);
+        EXPECT_EQ(diffs[0].Table, c.Table);
+        EXPECT_EQ(diffs[0].Column, "Name");
+        EXPECT_NE(diffs[0].ValueA, "Renamed row");
+        EXPECT_EQ(diffs[0].ValueB, "Renamed row");
     }
 }
 
